The table of automation coercions is checked only from a plain value into a separate destination. Clients also pass their own variables as by-reference Variants, and the wrapper converts its value in place, so a fault on either route could go unnoticed for most table rows. Please have every row of the table checked by those two routes as well, including that a refused conversion leaves the value's kind alone. Where the locale, by-reference and reference-count tests already change a type, they should also confirm the value or kind that results, not just the status.

The coercion loop asks for each conversion in one way. It passes `c.from.raw()` as the source and a separate `out` as the destination, then compares the HRESULT and either the result or the preset Integer 123. That is a good check of the rules themselves, but it is the simplest route into them.

Two other routes matter to a client. A variable passed by reference arrives as a VARIANT whose tag says it refers to another VARIANT, so the runtime has to read through the pointer before it converts. `Variant::ChangeType` converts in place, so one value is both source and destination. In-place conversion is delicate because the old contents must still be readable when the new ones are produced, and must survive if the conversion is refused.

Those routes are checked thinly today. The by-reference test converts a single Variant, the text `dentro`, to text, which needs no real conversion. In the locale test the outcome of `ChangeType(VT_R8)` is reduced to an HRESULT, and the converted temporary is discarded. The reference-count test checks that the changes to `VT_UNKNOWN` and `VT_DISPATCH` succeed and that the count holds, but not which kind the value ends up with.

The table already holds the expectations, so I want to run each row by all three routes instead of writing a second, shorter table that could drift from the first. The by-value and by-reference routes differ only in the source VARIANT, so the preset destination and its checks go into one local lambda, `checkInto`, which both use. The in-place route has no separate destination, so it keeps its own few checks. A lambda inside the test is enough, because nothing else needs it.

Take the row labelled "number to object": it starts from 5, asks for `VT_DISPATCH` and expects `DISP_E_TYPEMISMATCH`. Under the present loop it shows that a separate destination still holds 123. If the in-place route emptied its value before finding out that the conversion is impossible, this row would still pass. With the in-place route added, the kind after the refusal is compared with `c.from.vt()`, and an emptied value fails the check. The row "Empty to object" covers the successful side: in place and through a reference, it must also come out as Nothing.

The locale test gives the second example. With the text `1.5` under a locale that writes a comma, a reader that follows the locale might stop at the point, produce 1 and report success. Today `back` would be `S_OK` and the test would pass with the wrong number. Keeping the converted value in `number` and comparing it with `Double(1.5)` catches that. The conversion still runs before `setlocale` restores the previous locale, and the checks still run after it, so the ordering that the existing comment explains is preserved.

For refused conversions in the table I compare the kind and not the whole value. The refused rows probably include Null and a missing argument, and I do not want the test to depend on how `operator==` treats two of those. The kind is enough to show that the value was not cleared or half converted. Successful conversions are compared in full with `c.expected`, as they are now.

A by-reference source has one more obligation: the caller's variable must not be changed by being read. In the table I check that its kind is unchanged after either outcome. In the by-reference test I go further and compare `inner` with `dentro` after the conversion, before it is cleared by hand. That would expose a result that took over the referenced string instead of copying it and left the variable empty.

In the reference-count test the extra checks sit beside the calls they concern. After each successful change the kind must be the one asked for, and after the refused change to `VT_I4` the value must still be `VT_DISPATCH` and hold the same object. The count alone cannot distinguish a real change to `VT_UNKNOWN` from a call that reports success and does nothing, since both leave it at `base + 2`.

With three routes per row, a failure has to say which one broke, so each route gets its own `SCOPED_TRACE` under the row's label. The existing checks on the separate destination all stay, with the same preset and the same message. Only the tests change, and the new expectations should hold with the runtime as it stands: `ChangeType` is documented as coercing in place and returning the platform's HRESULT on failure, and a by-reference Variant is already expected to be read through during a change of type. The comment above the coercion test also needs to mention the three routes, because a reader of the table should know that one row stands for three requests.

@@ -88,6 +88,9 @@
 // Integer targets round half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range
 // checks follow from this: 2147483647.4 fits, but 2147483647.5 rounds to 2147483648 and overflows,
 // while -32768.5 rounds to -32768 and fits. True converts as -1.
+//
+// Each coercion is asked for in three ways, which must agree: from the value itself, through a
+// by-reference Variant, as a client's own variable arrives, and in place with ChangeType.
 TEST(VariantChangeType, CoercesAsAutomationDoes) {
     const auto r8 = [](double d) { return rt::Variant::Double(d); };
     const auto i2 = [](SHORT s) { return rt::Variant::Int16(s); };
@@ -134,19 +137,44 @@
         {"number to object", rt::Variant(5), VT_DISPATCH, DISP_E_TYPEMISMATCH, none},
         {"Empty to object", none, VT_DISPATCH, S_OK, rt::Variant::Nothing()},
     };
-    for (const auto& c : coercions) {
-        SCOPED_TRACE(c.label);
-        // The destination is preset to an Integer 123, so a failed coercion can be seen to have
-        // left it untouched.
+    // Coerces `from`, a case's value or a reference to it, into a separate destination. The
+    // destination is preset to an Integer 123, so a failed coercion can be seen to have left it
+    // untouched.
+    const auto checkInto = [](const VARIANT& from, VARTYPE to, HRESULT hr,
+                              const rt::Variant& expected) {
         VARIANT out{};
         out.vt = VT_I2;
         out.iVal = 123;
-        EXPECT_EQ(VariantChangeType(&out, &c.from.raw(), 0, c.to), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(rt::Variant::Attach(out), c.expected);
+        EXPECT_EQ(VariantChangeType(&out, &from, 0, to), hr);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(rt::Variant::Attach(out), expected);
         } else {
             EXPECT_EQ(out.vt, VT_I2) << "a failed coercion must leave the destination alone";
             EXPECT_EQ(out.iVal, 123);
+        }
+    };
+    for (const auto& c : coercions) {
+        SCOPED_TRACE(c.label);
+        {
+            SCOPED_TRACE("from the value itself");
+            checkInto(c.from.raw(), c.to, c.hr, c.expected);
+        }
+        {
+            SCOPED_TRACE("through a by-reference Variant");
+            rt::Variant variable = c.from;
+            const VARIANT ref = ByRef(variable.get());
+            checkInto(ref, c.to, c.hr, c.expected);
+            EXPECT_EQ(variable.vt(), c.from.vt()) << "reading must not change the variable";
+        }
+        {
+            SCOPED_TRACE("in place");
+            rt::Variant value = c.from;
+            EXPECT_EQ(value.ChangeType(c.to), c.hr);
+            if (SUCCEEDED(c.hr)) {
+                EXPECT_EQ(value, c.expected);
+            } else {
+                EXPECT_EQ(value.vt(), c.from.vt()) << "a failed coercion must keep the value";
+            }
         }
     }
 }
@@ -168,12 +196,15 @@
     }
     if (!comma) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
     const std::u16string text = rt::Variant::Double(1.5).AsString();
-    const HRESULT back = rt::Variant(text).ChangeType(VT_R8);
+    rt::Variant number(text);
+    const HRESULT back = number.ChangeType(VT_R8);
     // The locale is restored before the checks, so later tests run under the previous locale
     // whatever these checks find.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, u"1.5") << comma;
-    EXPECT_EQ(back, S_OK);
+    EXPECT_EQ(back, S_OK) << comma;
+    // A reader that expects a comma could stop at the point and still report success, with 1.
+    EXPECT_EQ(number, rt::Variant::Double(1.5)) << comma;
 }
 
 // Each by-reference VARIANT must be read through its pointer. A Long gives its value, a BSTR is
@@ -198,6 +229,7 @@
     ref = ByRef(&inner);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(rt::Variant::Attach(out), rt::Variant(u"dentro"));
+    EXPECT_EQ(rt::Variant(inner), rt::Variant(u"dentro")) << "the variable must keep its string";
     // inner was detached from its wrapper, so it has to be cleared by hand.
     VariantClear(&inner);
 }
@@ -246,9 +278,14 @@
         // Switching between VT_UNKNOWN and VT_DISPATCH keeps the count at base + 2, and so does
         // the refused change to VT_I4.
         ASSERT_EQ(moved.ChangeType(VT_UNKNOWN), S_OK);
+        EXPECT_EQ(moved.vt(), VT_UNKNOWN);
         ASSERT_EQ(moved.ChangeType(VT_DISPATCH), S_OK);
+        EXPECT_EQ(moved.vt(), VT_DISPATCH);
         EXPECT_EQ(RefCount(object.get()), base + 2);
         EXPECT_EQ(moved.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+        // The refused change leaves the same object in place, not just the same count.
+        ASSERT_EQ(moved.vt(), VT_DISPATCH);
+        EXPECT_EQ(moved.raw().pdispVal, object.get());
         EXPECT_EQ(RefCount(object.get()), base + 2);
         {
             // The Ref returned by AsDispatch holds its own reference until the inner scope ends.
